The enemy tests do not pin down where firing stops: no case puts an enemy just inside or just outside 35 units, or asks for a decision a millisecond before its three-second pause is over. A drifting range or pause would change the difficulty unnoticed. Please cover both limits closely, including that a decision made too early does not delay the next burst.

Two constants govern enemy fire: kFireRange is 35 and kFirePause is 3.0 seconds. Both are applied in the firing decision, Enemy::fire, which returns the number of hits on the player. The tests around here check how bullets fly and age, and how a wreck explodes. Neither of those says anything about when a burst may start. As far as I know the fleet tests use enemies that are either clearly near or clearly far, and they move the clock in coarse steps. A range of 50 or a pause of 2.9 seconds would therefore probably still pass.

I want to call Enemy::fire directly instead of going through EnemyFleet::update. A fleet update also moves the enemy, so one placed at 35.5 could end up inside the range before it decides, and the test would then depend on the step length. A direct call keeps the distance exactly where the test puts it. The stopwatch already takes a replaceable time source, and onFakeClock installs one, so no real waiting is needed. A small helper, decideToFire, makes one decision against a player at the origin and returns the bullets added and the sounds recorded. It also checks that the returned hits match hitFlashes, which holds whatever the random aim does, so I need no seed.

For the range I place a fresh enemy at 34.5 and 35.5 on both sides of the player along z, and let three seconds pass each time. The 34.5 cases must give three bullets and one EnemyBurst, and the 35.5 cases must give no bullets and no sound. If the range grew to 50, the enemy at 35.5 would yield a burst where the test expects nothing, so the test would fail. I leave out exactly 35, because the description of the constant does not settle whether that distance still counts. Each distance gets its own enemy, because I do not want to assume what an out-of-range decision does to the clock.

For the pause I keep one enemy at 10 units and advance the clock by 2999, 1, 0, 2999 and 1 milliseconds. The expected results are nothing, a burst, nothing, nothing and a burst. The second step shows that the early decision at 2999 did not restart the pause, since only one more millisecond passes before the burst. The third and fourth steps show that a burst does restart it. With a pause of 2.9 seconds the very first step would already fire and fail.

I write 35 and the millisecond waits as literals instead of deriving them from the constants. Otherwise a changed constant would move the expectations with it, and the test would miss exactly the drift it is meant to catch. If someone retunes the enemies on purpose, they have to change the numbers here too, which I think is right. Only test code is affected, so the game behaves as before.

@@ -25,6 +25,16 @@
 // A hit on the player flashes a ball of radius 2 there; nothing else the enemies record has that size.
 int hitFlashes(const PendingEffects& fx) {
     return static_cast<int>(std::ranges::count(fx.worldShapes, 2.0f, &WorldShape::size));
+}
+
+// One firing decision against a player at the origin: the bullets it adds and the sounds it records.
+using Shots = std::pair<size_t, std::vector<Sound>>;
+Shots decideToFire(Enemy& enemy) {
+    PendingEffects fx;
+    const size_t before = enemy.bullets.size();
+    const int hits = enemy.fire(0.0f, 0.0f, 0.0f, fx);
+    EXPECT_EQ(hits, hitFlashes(fx)) << "every hit returned flashes on the player";
+    return {enemy.bullets.size() - before, fx.sounds};
 }
 
 using Armed = std::tuple<TimerId, unsigned int, int>;
@@ -91,6 +101,28 @@
         EXPECT_EQ(std::vector<int>({enemy.bullets[0].age, enemy.bullets[1].age, enemy.bullets[2].age}), ages);
     }
     EXPECT_EQ(enemy.bullets[0].position.x, 20.0f);
+}
+
+TEST(Enemy, FiresABurstOfThreeWithinThirtyFiveOnceThreeSecondsHavePassedSinceItsLastBurst) {
+    const Shots held{};
+    const Shots burst{3u, std::vector<Sound>{Sound::EnemyBurst}};
+    PendingEffects fx;
+    for (float away : {34.5f, -34.5f, 35.5f, -35.5f}) {
+        Enemy enemy(0.0f, 0.0f, away, fx);
+        onFakeClock(enemy);
+        fakeNow += std::chrono::seconds(3);
+        EXPECT_EQ(decideToFire(enemy), std::abs(away) < 35.0f ? burst : held) << away;
+    }
+    // A decision made too early does not put off the next burst; a burst starts the pause over.
+    Enemy enemy(10.0f, 0.0f, 0.0f, fx);
+    onFakeClock(enemy);
+    const std::pair<int, Shots> steps[] = {
+        {2999, held}, {1, burst}, {0, held}, {2999, held}, {1, burst}};
+    for (const auto& [wait, expected] : steps) {
+        fakeNow += std::chrono::milliseconds(wait);
+        EXPECT_EQ(decideToFire(enemy), expected)
+            << wait << " ms on, with " << enemy.bullets.size() << " bullets out";
+    }
 }
 
 TEST(EnemyFleet, AWreckExplodesOnceAndIsCountedTheTickAfterItsFortiethExplosionUpdate) {
